The drag tests for the scroll view always begin with the content at offset 0, where a window point and a content point are the same. A scroll view that looked up the view under the finger by its window position, ignoring how far the content has moved, would still pass these drag tests. Extend them to drags that begin with the second page showing: a knob there keeps a one-finger drag and yields to two fingers, empty content there scrolls even where a first-page control used to show, and the tracking width still holds. The existing checks should keep their meaning.

The helper `dragDown` calls `setContentOffset({0, 0})` before each drag, and its comment says why: the controls then lie under their window points again. That makes the cases easy to write, but it also means that no drag made through this helper begins while the content is scrolled. The rule under test depends on what lies under the finger, and at offset 0 the window position and the content position of the finger are equal.

The numbers show the gap. `dragDown({140, 215}, 1)` today always begins at content point (140, 215), because the offset is 0. If the second page were showing, at offset 300, the same window point would be content point (140, 515). A hit test that forgot the offset would still look at y 215 and find whatever lies on the first page. With the present helper the two calculations give the same answer, so the mistake would go unnoticed.

I give `dragDown` a third parameter, `from`, with a default of 0. The helper sets the offset to `{0, from}` and returns the final offset minus `from`. For the calls that exist now, `from` is 0, so they set the same offset and return the same number as before. With `from` at 300, a refused drag returns 0 and a drag that scrolls returns a positive number, so checks against 0 read the same way on either page. Returning the raw offset would be worse, since a refused drag on the second page would return 300 and would pass any check for a value above 0.

I prefer the parameter to having the new test set the offset itself, because the helper resets the offset at its start and would undo that. A second helper would only repeat the touch sequence. The comments that speak of going back to 0 and of leaving a positive offset have to change as well, because they describe only the default start.

The new test adds a knob on the second page with a frame from content y 480 to 560. At offset 300 it shows at window y 180 to 260, which covers the window point that hits the label at offset 0. So (140, 215) must scroll from offset 0 and stay with the knob from offset 300. The point (140, 60) gives the opposite pair: it lies on the first knob at offset 0, and from offset 300 it is content point (140, 360), which is empty and must scroll. A hit test that ignored the offset would fail on both points.

The table also has a two-finger drag on the second knob. It must scroll although `shouldScroll()` is false, since that flag reports what the hit test found and not whether the content moved. I therefore keep `scrolls` and `onControl` as separate columns. The second finger lands at x 150, which is still inside the knob's 100 to 180. I also check that the movement is not negative, so that a drag which does not scroll must leave the offset exactly at 300 and cannot pass by jumping back towards 0.

The tracking width is a limit on x, so scrolling vertically should not move it. With a width of 40 and a start at offset 300, a drag from x 39 must scroll and one from x 40 must not. I then set the width to 0 and repeat the drag from x 40, which must scroll. The header of the class says that the limit applies only above 0, and this last check shows that the refusal came from the limit and not from something on the second page.

A start at 300 leaves room to scroll. The content is three pages of 300 points, so the offset can grow to 600 and a 48-point drag stays well inside the range. I leave out starts at the last page, because the result there would probably depend on how the view settles after being pulled past its end, which is a different rule from the one these tests are about.

@@ -43,14 +43,15 @@
         scroll->addSubview(button);
         window.snapshot();
     }
-    // A one- or two-finger drag from p straight down; the content offset it leaves.
-    double dragDown(plat::Point p, int fingers) {
-        // The offset goes back to 0 before each drag, so the result belongs to this drag alone and
-        // the controls lie under their window points again.
-        scroll->setContentOffset({0, 0});
+    // A one- or two-finger drag from window point p that scrolls the content down, begun with the
+    // content at offset from; how far it moves the content offset.
+    double dragDown(plat::Point p, int fingers, double from = 0) {
+        // The offset is set before each drag, so the result belongs to this drag alone. At 0 the
+        // controls lie under their window points again; at 300 the second page shows.
+        scroll->setContentOffset({0, from});
         for (int f = 0; f < fingers; ++f) window.touchDown(f + 1, {p.x + 10 * f, p.y});
-        // Six moves take 8 points each off y, 48 in all, so a drag that scrolls leaves a positive
-        // offset. Time advances between moves, so they do not all fall on one instant.
+        // Six moves take 8 points each off y, 48 in all, so a drag that scrolls gives a positive
+        // result. Time advances between moves, so they do not all fall on one instant.
         for (int step = 1; step <= 6; ++step) {
             window.advance(1.0 / 60);
             for (int f = 0; f < fingers; ++f) window.touchMove(f + 1, {p.x + 10 * f, p.y - 8 * step});
@@ -59,7 +60,7 @@
         // A second passes before the offset is read, so any motion that goes on after the fingers
         // lift has time to end.
         window.advance(1.0);
-        return scroll->contentOffset().y;
+        return scroll->contentOffset().y - from;
     }
 
     controls_test::ControlsEnvironment env;
@@ -103,6 +104,41 @@
     EXPECT_GT(dragDown({39, 250}, 1), 0);
     EXPECT_EQ(dragDown({45, 250}, 1), 0);
     EXPECT_EQ(dragDown({40, 250}, 2), 0);  // not even with two fingers
+    // The limit lies at the same x when the second page shows.
+    EXPECT_GT(dragDown({39, 250}, 1, 300), 0);
+    EXPECT_EQ(dragDown({40, 250}, 1, 300), 0);
+    // Without a limit the same drag scrolls, so it was the width that refused it.
+    scroll->setTrackingWidth(0);
+    EXPECT_GT(dragDown({40, 250}, 1, 300), 0);
+}
+
+TEST_F(QXScrollViewTest, ScrolledContentGoesByWhatLiesUnderTheFingerNow) {
+    // At offset 300 this knob shows at window y 180 to 260, over the place where the label shows at
+    // offset 0, while the first page's knob has left the window.
+    scroll->addSubview(std::make_shared<QXKnob>(plat::Rect{100, 480, 80, 80}, 1));
+    window.snapshot();
+    struct Case {
+        const char* where;
+        plat::Point p;
+        int fingers;
+        double from;
+        bool scrolls;
+        bool onControl;
+    };
+    // Each window point is tried on both pages and must give the opposite answer there.
+    const Case cases[] = {
+        {"label, page one", {140, 215}, 1, 0, true, false},
+        {"knob, page two", {140, 215}, 1, 300, false, true},
+        {"knob, page two", {140, 215}, 2, 300, true, true},
+        {"knob, page one", {140, 60}, 1, 0, false, true},
+        {"empty, page two", {140, 60}, 1, 300, true, false},
+    };
+    for (const Case& c : cases) {
+        const double moved = dragDown(c.p, c.fingers, c.from);
+        EXPECT_GE(moved, 0) << c.where << " with " << c.fingers;
+        EXPECT_EQ(moved > 0, c.scrolls) << c.where << " with " << c.fingers;
+        EXPECT_EQ(scroll->shouldScroll(), !c.onControl) << c.where << " with " << c.fingers;
+    }
 }
 
 TEST_F(QXScrollViewTest, PagesSetTheContentHeight) {
